The cash drawer's session test does not cover an application that replaces its event handler with another one while the drawer is open. Add a case showing that the new handler gets the closing event, that the replaced one gets nothing further, and that the earlier opening event is not repeated. Also correct the event recorder's description, which promises direct-I/O answers that the recorder does not give.

`set_event_handler` is declared to send the events to the given handler until it is changed. An application relies on this when, for example, one screen opens the drawer and another takes over while the cashier counts. No case here replaces one live handler with another. If the wrapper kept delivering to the first handler, or delivered to both, the session test would not notice. The recorder's comment is also misleading: it says that `recording_events` answers direct-I/O events, but the struct overrides only `on_status_update` and stores the values in `statuses`.

I add a separate case with two recorders instead of extending the existing session. Each recorder then starts empty, so its whole `statuses` vector can be compared, and a failure points directly at the handover. I reuse `recording_events` as it is, because the status updates are enough to tell the two handlers apart. For the same reason I correct its comment and do not add an `on_direct_io` override, which this case would have no use for.

The sequence gives one event to each handler. `OpenDrawer` runs with `first` attached, so `first.statuses` should hold `kCashSueDrawerOpen`, which is 1. Then `second` is attached and must still be empty, because the opening is already past. The virtual printer's drawer closes during `WaitForDrawerClose`, so `second.statuses` should hold `kCashSueDrawerClosed`, which is 0, while `first.statuses` stays at the single value 1. A wrapper that ignored the change would leave 1, 0 in `first` and nothing in `second`. One that delivered to both would also put the 0 into `first`. The present lines catch neither fault, and the new comparisons fail on both.

Timing needs some care. I read `GetDrawerOpened` before checking `first` and before switching, in case the status update is only delivered by a call that follows `OpenDrawer`. The closing has to happen while the drawer's thread is inside the wait, so a second thread sleeps 300 ms and then calls `close_drawer`, which the virtual printer allows from any thread. The beep timeout is 60000 ms, so a normal run should never get as far as beeping. The thread is joined before any check on the result, so a failed expectation cannot leave a joinable thread behind.

Lifetime matters as well, because the drawer does not own its handler. I declare both recorders before the `cash_drawer`, so that the drawer is destroyed first, even when an `ASSERT_EQ` leaves the test early. The case should therefore pin down the exact contents of both vectors after the wait, the empty second recorder right after the switch, and a successful `Release` and `Close` with the replacement still attached. It needs no new include and no change to the cash drawer class.

@@ -22,7 +22,7 @@
 constexpr const char* kPort = "VDRW1";
 constexpr const char* kDrawerKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer";
 
-// Records the drawer's status updates and answers direct-I/O events.
+// Records the status updates that the drawer sends to this handler, in order.
 struct recording_events : opos::cash_drawer_events {
   std::vector<std::int32_t> statuses;
   void on_status_update(std::int32_t data) override { statuses.push_back(data); }
@@ -88,4 +88,36 @@
   EXPECT_EQ(drawer.Close(), opos::kSuccess);
 }
 
+// The application hands the events over to another handler while the drawer is open.
+TEST_F(CashDrawerSessionTest, AReplacedHandlerGetsNoFurtherEvents) {
+  // Declared before the drawer, which does not own them, so that they outlive it.
+  recording_events first;
+  recording_events second;
+  opos::cash_drawer drawer;
+  drawer.set_event_handler(&first);
+  ASSERT_EQ(drawer.Open("VX40DrawerControl"), opos::kSuccess);
+  ASSERT_EQ(drawer.Claim(1000), opos::kSuccess);
+  drawer.SetDeviceEnabled(true);
+  ASSERT_EQ(drawer.OpenDrawer(), opos::kSuccess);
+  EXPECT_TRUE(drawer.GetDrawerOpened());
+  EXPECT_EQ(first.statuses, (std::vector<std::int32_t>{opos::kCashSueDrawerOpen}));
+
+  // The opening is past: the new handler hears of the closing alone.
+  drawer.set_event_handler(&second);
+  EXPECT_TRUE(second.statuses.empty());
+  std::thread cashier([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    printer_->close_drawer();
+  });
+  const std::int32_t waited = drawer.WaitForDrawerClose(60000, 880, 100, 100);
+  cashier.join();
+  EXPECT_EQ(waited, opos::kSuccess);
+  EXPECT_FALSE(drawer.GetDrawerOpened());
+  EXPECT_EQ(second.statuses, (std::vector<std::int32_t>{opos::kCashSueDrawerClosed}));
+  EXPECT_EQ(first.statuses, (std::vector<std::int32_t>{opos::kCashSueDrawerOpen}));
+
+  EXPECT_EQ(drawer.Release(), opos::kSuccess);
+  EXPECT_EQ(drawer.Close(), opos::kSuccess);
+}
+
 }  // namespace
